The tests for choosing in the map window click only where the map stands still and the list of squares has not been reordered. No check presses on the map and drags it, so a drag that wrongly chose a square would pass. Nothing clicks a row after the list is put in another order, narrowed to a band or to confirmed contacts, or made of two logs read together. A row number that no longer matches its square would go unnoticed there. Please cover these cases, along with choosing again after a click on an unworked square and clicking the map while a field is framed.

The risk here is the link between what the user points at and the square that ends up chosen. A row of the list is only a position, and a point on the map is only a pair of pixels. Both have to be translated into a square, and the translation depends on the current order of the list and the current view. The present checks mostly exercise the translation in one state, where the squares stand by name and nobody has moved the map by hand.

The clearest gap is dragging. The canvas header says that its callback gets the square that a click lands on, and that a drag does not count as a click. It keeps `m_pressedAt` and `m_dragged` for that purpose. The tests press and release at one point through `ClickAt`, so the other half of the promise has no check. If the release after a drag also chose a square, the user would lose the listed contacts every time the map was moved.

For the drag I want the real pointer, as in the other tests. `wx/uiaction.h` is already included, so a `wxUIActionSimulator` in a small helper, `DragMap`, is enough. Calling `FitTo` on the canvas would be simpler, but it moves the view without a button going down and therefore proves nothing about the press and the release. The helper moves in four steps, because a single jump is less like a hand and gives only one motion event.

`DragMap` also has to know when the map has arrived, since pointer input may reach the window some rounds of the loop after it is sent. I wait until the old centre longitude lies `across` pixels from the middle of the picture, within 2 pixels. Waiting for any movement at all would be weaker: a later motion could still shift the view after the test has worked out where to click next. The tolerance leaves room for rounding without accepting a map that has hardly moved.

Concretely, FN42 has its middle at longitude -71 and latitude 42.5, and FN43 lies one degree further north. The test chooses FN42 by its row, presses on FN43 and drags by -40 pixels. If the scale were 30 pixels per degree, the centre would go about 1.33 degrees east, to roughly -69.67. Row 0, the label "Contacts in FN42" and its four calls must survive. Had the drag been taken for a click that began on FN43, row 1 and W1DD would show instead, which is why the press is on a different square from the chosen one.

After the drag, a click on FN43 at its new place must choose row 1 and leave the centre longitude alone. That shows that the point is read against the moved view. It also keeps the second press 40 pixels from the first one. Two presses on nearly the same spot in quick succession could be reported as a double click, and the test would then depend on something it does not mean to check.

The second gap is the order of the list. With the Result area holding KN05, JO62QM, JO62QN and FN31, the order by name is FN31, JO62, KN05. By count JO62 comes first, because two locators fall in it. Today the test clicks rows 1 and 2 in the order by name only. A handler that looked a row up in the list as it was before sorting would still pass, yet after sorting by count it would send a click on row 0 to FN31.

I prefer not to write down the words of the order choice or the position of each entry. `ClickEveryRowInEveryOrder` goes through the entries that `m_order` has, reads the locator that each row shows, clicks the row, and checks that it is selected and that the map is centred on that locator. The expected square therefore comes from what the user sees in the row. The helper also works where the clicked row is already selected, because the map is then still centred on that square from the click before.

Such a loop could pass without testing anything if each entry gave the same sequence. For that reason the helper returns the set of squares that stood first. For the Result area it must be FN31 and JO62, and for the two logs read together FN20 and FN42. These follow from the two values of `SquareOrder`, by name and by count with the most first, and they would expose a choice that no longer reorders the list.

Logs read as one need a case of their own, because their contacts come from different files while the list shows one row a square. I open the small log with K2AA in FN20 and add one that has W1AA in FN20, three calls in FN42 and DL1FF in JO62. FN20 must then list K2AA and W1AA together, FN42 must list W1BB, W1CC and W1DD, and JO62 must list DL1FF. I sort the calls before comparing them, because how contacts of two files are interleaved is not the point of this test and I would only be guessing at it.

I keep that combined log to three squares on purpose. `ClickRow` needs the row to be in sight, and the existing tests already reach the third row of the same table. A fourth could lie below the visible part, depending on the size of the lists in the window. Adding the second file to the larger log would have given four squares, with no further behaviour covered in return.

The choices of band and of confirmed contacts shorten the list as well. The present test checks that FN42 stays chosen through them, but it never clicks while the list is short. On 2m the rows are FN42 and FN43, so a click on row 1 must give W1DD. Going back to row 0 must give W1CC and W1DD, and not the four calls of all bands. With confirmed contacts only, FN43 drops out because W1DD has no confirmation, so row 1 is JO62 with DL1FF. In the full list row 1 would have been FN43, which makes this a good probe for a stale row.

Those clicks sit inside a test whose later steps depend on its state. On 2m I return to FN42 before the band changes to 20m, since the next check expects the label to name FN42. After the confirmed step the chosen square is JO62 instead of FN42. The next log holds neither, so the check that nothing of the last log stays is as strict as before. The contents of that log move to a constant, because the new test for added logs opens the same one.

Two further steps belong in the first test. After the click on FN32, which nobody worked, a click on row 1 must bring back the contacts of FN43 and move the map there, so that the empty state is shown not to stick. Later, with the field JO framed, a click on JO62 must choose row 2 and list DL1FF while the field stays framed. The squares are drawn at a different scale there from the one used for the earlier map clicks. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Choosing in the map window with the mouse as with the keys: a click on a
 // row of a list, on a square of the map, a double click on a field; and the
-// contacts listed below the squares, which follow whatever is chosen.
+// contacts listed below the squares, which follow whatever is chosen. A drag
+// moves the map and chooses nothing.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "map/GridGeometry.h"
 #include "mapwindow/GridMapCanvas.h"
@@ -30,6 +34,19 @@
     "<CALL:5>DL1FF<QSO_DATE:8>20240606<BAND:3>20m<MODE:3>FT8<GRIDSQUARE:6>JO62qm"
     "<MY_GRIDSQUARE:6>FN31pr<LOTW_QSL_RCVD:1>Y<EOR>\n";
 
+// A log of one contact, in a square that kLog has not.
+const char* const kOther =
+    "<EOH><CALL:4>K2AA<BAND:2>2m<GRIDSQUARE:4>FN20<MY_GRIDSQUARE:4>FN31<EOR>\n";
+
+// One to add to kOther: FN20 again, FN42 three times, JO62 once, so that the
+// first square by name is not the one with the most contacts.
+const char* const kAdded =
+    "<EOH><CALL:4>W1AA<BAND:2>2m<GRIDSQUARE:4>FN20<MY_GRIDSQUARE:4>FN31<EOR>\n"
+    "<CALL:4>W1BB<BAND:2>2m<GRIDSQUARE:4>FN42<MY_GRIDSQUARE:4>FN31<EOR>\n"
+    "<CALL:4>W1CC<BAND:2>2m<GRIDSQUARE:4>FN42<MY_GRIDSQUARE:4>FN31<EOR>\n"
+    "<CALL:4>W1DD<BAND:2>2m<GRIDSQUARE:4>FN42<MY_GRIDSQUARE:4>FN31<EOR>\n"
+    "<CALL:5>DL1FF<BAND:3>20m<GRIDSQUARE:4>JO62<MY_GRIDSQUARE:4>FN31<EOR>\n";
+
 class GridMapChoosingTest : public MapWindowTest
 {
 protected:
@@ -65,6 +82,53 @@
         return shown.west <= want.west && shown.east >= want.east && shown.south <= want.south &&
                shown.north >= want.north && shown.Width() < 8 * want.Width() &&
                shown.Height() < 8 * want.Height();
+    }
+
+    // Drags the map from `from` by `across` pixels with the real pointer, and
+    // waits until it has followed.
+    static void DragMap(MapProbe* map, const wxPoint& from, int across)
+    {
+        const double centre = map->View().CentreLongitude();
+        const wxPoint start = map->m_canvas->ClientToScreen(from);
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(start);
+        Settle();
+        pointer.MouseDown();
+        Settle();
+        for (int step = 1; step <= 4; ++step) {
+            pointer.MouseMove(start.x + across * step / 4, start.y);
+            Settle();
+        }
+        EXPECT_TRUE(WaitFor([&] {
+            const double moved = map->View().X(centre) - map->View().Width() / 2.0;
+            return std::abs(moved - across) < 2;
+        })) << "the map did not follow the pointer";
+        pointer.MouseUp();
+        Settle();
+    }
+
+    // Clicks every row of the squares in every order the window offers: the
+    // map goes to the square the row names, and `check` sees its locator.
+    // Returns the squares that stood first.
+    static std::set<wxString>
+    ClickEveryRowInEveryOrder(MapProbe* map,
+                              const std::function<void(const wxString&)>& check = {})
+    {
+        TextTable* squares = map->m_squaresTable;
+        std::set<wxString> first;
+        for (unsigned order = 0; order < map->m_order->GetCount(); ++order) {
+            Choose(map->m_order, static_cast<int>(order));
+            first.insert(squares->CellShown(0, 0));
+            for (std::size_t row = 0; row < squares->RowCount(); ++row) {
+                const wxString locator = squares->CellShown(row, 0);
+                ClickRow(squares, row);
+                EXPECT_EQ(squares->SelectedRow(), static_cast<long>(row)) << locator;
+                EXPECT_TRUE(Centred(map, locator.utf8_string().c_str())) << locator;
+                if (check)
+                    check(locator);
+            }
+        }
+        return first;
     }
 };
 
@@ -108,6 +172,11 @@
     EXPECT_EQ(squares->SelectedRow(), -1);
     EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in FN32: none of those chosen");
     EXPECT_TRUE(CallsListed(map).empty());
+    // A row clicked after that: there are contacts again.
+    ClickRow(squares, 1);
+    EXPECT_TRUE(Centred(map, "FN43"));
+    EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in FN43");
+    EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"W1DD"}));
 
     // A field clicked is framed; a double click frames it again after the
     // map was moved away.
@@ -119,6 +188,12 @@
     map->m_canvas->FitTo(quorlan::LocatorArea("FN"));
     ASSERT_FALSE(Frames(map, "JO"));
     ClickRow(fields, 1, true);
+    EXPECT_TRUE(Frames(map, "JO"));
+    // A square clicked in the field: chosen, and the field stays framed.
+    ClickAt(map->m_canvas, OnMap(map, "JO62"));
+    EXPECT_EQ(squares->SelectedRow(), 2);
+    EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in JO62");
+    EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"DL1FF"}));
     EXPECT_TRUE(Frames(map, "JO"));
 }
 
@@ -146,13 +221,14 @@
     ClickAt(map->m_canvas, OnMap(map, "JO62"));
     EXPECT_EQ(squares->SelectedRow(), 1);
     EXPECT_FALSE(map->m_contactsTable->IsShown()) << "a list of locators has no contacts";
+    // By name FN31 stands first, by count JO62: a row is the square it names.
+    EXPECT_EQ(ClickEveryRowInEveryOrder(map), (std::set<wxString>{"FN31", "JO62"}));
 }
 
 TEST_F(GridMapChoosingTest, TheContactsFollowTheSquareTheBandTheChoiceAndTheLog)
 {
     WriteBytes(dir.File("log.adi"), kLog);
-    WriteBytes(dir.File("other.adi"),
-               "<EOH><CALL:4>K2AA<BAND:2>2m<GRIDSQUARE:4>FN20<MY_GRIDSQUARE:4>FN31<EOR>\n");
+    WriteBytes(dir.File("other.adi"), kOther);
     MapProbe* map = OpenMap();
     ASSERT_NE(map, nullptr);
     OpenLog(map, dir.File("log.adi"));
@@ -165,6 +241,12 @@
     Choose(map->m_band, "2m");
     EXPECT_EQ(map->m_squaresTable->SelectedRow(), 0);
     EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in FN42");
+    EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"W1CC", "W1DD"}));
+    // Another row clicked on that band, and the first again.
+    ClickRow(map->m_squaresTable, 1);
+    EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in FN43");
+    EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"W1DD"}));
+    ClickRow(map->m_squaresTable, 0);
     EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"W1CC", "W1DD"}));
     // A band where it was not worked: said so, nothing listed.
     Choose(map->m_band, "20m");
@@ -177,6 +259,11 @@
     EXPECT_EQ(map->m_squaresTable->SelectedRow(), 0);
     EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in FN42");
     EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"W1AA", "W1CC"}));
+    // FN43 is not confirmed: the second row is JO62 now.
+    ASSERT_EQ(map->m_squaresTable->RowCount(), 2u);
+    ClickRow(map->m_squaresTable, 1);
+    EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in JO62");
+    EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"DL1FF"}));
 
     // Another log: nothing of the last one stays.
     OpenLog(map, dir.File("other.adi"));
@@ -186,4 +273,54 @@
     EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"K2AA"}));
 }
 
+// A drag that starts on another square leaves the one chosen; a click after
+// it finds the square where it lies by then.
+TEST_F(GridMapChoosingTest, ADragMovesTheMapAndChoosesNothing)
+{
+    WriteBytes(dir.File("log.adi"), kLog);
+    MapProbe* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    OpenLog(map, dir.File("log.adi"));
+    ClickRow(map->m_squaresTable, 0);
+    ASSERT_TRUE(Centred(map, "FN42"));
+
+    DragMap(map, OnMap(map, "FN43"), -40);
+    EXPECT_FALSE(Centred(map, "FN42"));
+    EXPECT_EQ(map->m_squaresTable->SelectedRow(), 0);
+    EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in FN42");
+    EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"W1AA", "W1BB", "W1CC", "W1DD"}));
+
+    const double longitude = map->View().CentreLongitude();
+    ClickAt(map->m_canvas, OnMap(map, "FN43"));
+    EXPECT_EQ(map->m_squaresTable->SelectedRow(), 1);
+    EXPECT_EQ(CallsListed(map), (std::vector<wxString>{"W1DD"}));
+    EXPECT_EQ(map->View().CentreLongitude(), longitude);
+}
+
+// Two logs as one: each row lists the contacts of both, in every order.
+TEST_F(GridMapChoosingTest, EachRowListsTheContactsOfTheLogsReadTogether)
+{
+    WriteBytes(dir.File("other.adi"), kOther);
+    WriteBytes(dir.File("added.adi"), kAdded);
+    MapProbe* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    OpenLog(map, dir.File("other.adi"));
+    AddLog(map, dir.File("added.adi"));
+    ASSERT_EQ(map->m_squaresTable->RowCount(), 3u);
+
+    std::set<wxString> listed;
+    const std::set<wxString> first =
+        ClickEveryRowInEveryOrder(map, [&](const wxString& locator) {
+            EXPECT_EQ(map->m_contactsLabel->GetLabelText(), "Contacts in " + locator);
+            std::vector<wxString> calls = CallsListed(map);
+            std::sort(calls.begin(), calls.end());
+            wxString line = locator;
+            for (const wxString& call : calls)
+                line += " " + call;
+            listed.insert(line);
+        });
+    EXPECT_EQ(first, (std::set<wxString>{"FN20", "FN42"}));
+    EXPECT_EQ(listed, (std::set<wxString>{"FN20 K2AA W1AA", "FN42 W1BB W1CC W1DD", "JO62 DL1FF"}));
+}
+
 } // namespace
